The loop records each timer's Qt::TimerType but ignores it when deciding how long to sleep. Coarse timers due a few milliseconds apart therefore each wake the thread. Coarse and very coarse timers should share a wake-up when their tolerance allows: at most 5% of the interval for coarse, half of it for very coarse, and 500 ms for either. They must not fire early, and precise timers must not be held back.

Timers due in the same pass should also fire in due order, not registration order. A handler that runs a nested event loop must not make the outer pass skip due timers or fire others ahead of time.

The starting point is nextTimeout. It takes the smallest dueNs among the timers that are not firing and converts the distance to milliseconds, rounded up. The type that registerTimer stores in each entry plays no part in that computation, so a coarse timer is treated exactly like a precise one.

That costs wake-ups. Suppose two coarse timers both have an interval of 1000 ms, and one is due in 1000 ms while the other is due in 1040 ms. The present code returns 1000, the thread wakes for the first timer, and the next call returns about 40 for the second. Each timer keeps its phase when it is re-armed from its due time, so the pair costs two wake-ups every second for as long as both run.

The class exists to keep the number of waits per thread low, and its header says that Qt timers work on it as they do under Qt's loop. Qt documents a coarse timer as accurate to about 5% of its interval and a very coarse one as accurate to a full second. Using that freedom fits the purpose of the loop, and callers who need exact timing already have Qt::PreciseTimer to say so.

I express the freedom as a slack per timer, computed by a small function from the type and the interval. A precise timer gets 0, a coarse one gets a twentieth of its interval, and a very coarse one gets half of its interval. Both are capped at 500 ms, because 5% of an hour would be three minutes, which nobody expects from a timer. Half an interval is also small enough that waiting for company does not by itself make a very coarse timer miss a period.

The new nextTimeout makes one pass over the timers to find two values: the nearest due time, and the earliest moment at which some timer runs out of slack. A second pass finds the last due time that is not after that moment, and this is where the wait ends. For the two timers above, slack runs out at 1050 ms, the last due time before that is 1040 ms, and the single wait of 1040 ms covers both.

Ending the wait at a due time, and not at the end of the slack, matters for a timer that has no neighbour. With only the 1000 ms timer registered, the last due time within its slack is its own, so the result is still 1000. A lone coarse timer is not delayed, and a delay appears only where it saves a wake-up.

A precise timer limits the group because its slack is 0. If a precise timer due in 1010 ms joins the two coarse ones, the earliest limit becomes 1010 ms and the wait ends there. The first coarse timer fires along with it, and the one due at 1040 ms gets its own wait. When the nearest timer is already due, the function returns 0 at once: the thread is awake, so holding that timer back would save nothing.

I considered rounding dueNs itself to a shared grid in registerTimer and again at every re-arm. That would delay lone timers too, would change what remainingTime reports, and would stretch the average period whenever the interval is not a multiple of the grid. Leaving dueNs exact and widening only the wait avoids all three. A group that has met once also tends to meet again, since its members keep their offsets.

Sharing wake-ups makes it more common for several timers to be due in one pass, so the order inside fireTimers deserves attention. Today the ids are collected in the order of m_timers, and registerTimer appends to that list. If a timer due at 1040 ms was registered before one due at 1000 ms, it fires first when both are found due. I sort by dueNs and let the position in the list decide between equal due times, so the result is deterministic.

The same function has a real fault with nested loops. It walks m_due, which is a member, while the handlers run. If a handler runs an event loop of its own, that loop presumably calls fireTimers again on the same object, and the inner call clears and refills m_due under the outer one. The outer index then continues into a list that belongs to a different pass.

As an example, let the outer list be 1, 2, and let the handler of timer 1 run a loop whose last pass collects and fires 4, 5. The outer walk goes on at index 1 and finds 5, not 2. Nothing checks the due time again, so timer 5 fires a second time straight away. If its interval is 100 ms and the inner pass moved its due time from 100 to 200, the outer one moves it on to 300. If the last inner pass found nothing due, the list is empty and timer 2 is left for a later pass.

With the new lines, each call swaps m_due into a local vector, so an inner call works on separate storage and the outer one still reaches timer 2. Before firing, it also checks that the timer's dueNs is not later than the now of this pass. A timer with a non-zero interval that an inner loop has already fired has moved past that point and is passed over. The storage goes back to m_due at the end, so an ordinary pass does not have to allocate every time. The sort works on positions, and these are turned into ids before any handler runs, because a handler can start or stop timers and shift the positions.

I keep the list of due timers fixed at the start of the pass instead of repeatedly asking for the earliest due timer. A timer with interval 0 is re-armed to now, so asking repeatedly would pick it again without end and the pass would never finish. With the fixed list it fires once per pass, as it does now. The conversion that rounds up to milliseconds moves into one helper used by both remainingTime and nextTimeout, with unchanged arithmetic. The header's comment on nextTimeout speaks of the nearest timer; that still describes the lone and the precise case, and it deserves a word about sharing when the header is next touched.

Tests should pin the behaviour, not exact durations. Two coarse 1000 ms timers started 40 ms apart should fire between one aboutToBlock and the next, and neither should fire before its interval has passed. A lone coarse timer should not show added delay, and a precise one should not wait for a later coarse one. Two timers registered in the opposite order to their due times, with the thread kept busy past both, should fire in due order. Finally, a handler that runs a nested loop should leave the other timers with one firing per period.

@@ -18,11 +18,37 @@
 // Tokens of the loop's own descriptors: generation 0, which no socket's token has.
 constexpr quint64 wakeToken = 0;
 constexpr quint64 notifierToken = quint64(1) << 31;
+constexpr qint64 nsPerMs = 1000000;
+// The longest any timer is held back to share a wake-up, however long its interval: Qt
+// promises a very coarse timer to the second, and a coarse one should do no worse.
+constexpr qint64 maxSlackNs = 500 * nsPerMs;
 
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whole milliseconds that cover ns: a wait this long does not end before its time.
+qint64 msUp(qint64 ns)
+{
+    return (ns + nsPerMs - 1) / nsPerMs;
+}
+
+// How long after its due time a timer may still fire, by the accuracy its type asks for.
+// Always less than the interval, unless that is 0: waiting for company skips no period.
+qint64 slackNs(Qt::TimerType type, qint64 intervalMs)
+{
+    const qint64 intervalNs = intervalMs * nsPerMs;
+    switch (type) {
+    case Qt::PreciseTimer:
+        return 0;
+    case Qt::CoarseTimer:
+        return std::min(intervalNs / 20, maxSlackNs);
+    case Qt::VeryCoarseTimer:
+        return std::min(intervalNs / 2, maxSlackNs);
+    }
+    return 0;
 }
 } // namespace
 
@@ -126,6 +152,10 @@
 
 // Timers, as Qt's loop keeps them: a period restarts from the time it was due, or from
 // now when the thread was too late for it.
+// A timer's due time is exact whatever its type. The type only says how far the wait may
+// run past it, so that timers due close together cost one wake-up: a precise timer is
+// never held back, a coarse one only when another timer comes due within its slack. No
+// timer fires before it is due.
 
 std::vector<laneLoop::timer>::iterator laneLoop::findTimer(int id)
 {
@@ -134,7 +164,7 @@
 
 void laneLoop::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject* object)
 {
-    m_timers.push_back({timerId, interval, timerType, object, nowNs() + interval * 1000000, false});
+    m_timers.push_back({timerId, interval, timerType, object, nowNs() + interval * nsPerMs, false});
 }
 
 bool laneLoop::unregisterTimer(int timerId)
@@ -166,34 +196,61 @@
 {
     const auto it = findTimer(timerId);
     if (it == m_timers.end()) return -1;
-    return int(std::max<qint64>(0, (it->dueNs - nowNs() + 999999) / 1000000));
+    return int(std::max<qint64>(0, msUp(it->dueNs - nowNs())));
 }
 
 int laneLoop::nextTimeout() const
 {
-    qint64 due = std::numeric_limits<qint64>::max();
+    constexpr qint64 never = std::numeric_limits<qint64>::max();
+    // The nearest due time, and the moment the first timer runs out of slack.
+    qint64 nearest = never;
+    qint64 limit = never;
+    for (const timer& t : m_timers) {
+        if (t.firing) continue;
+        nearest = std::min(nearest, t.dueNs);
+        limit = std::min(limit, t.dueNs + slackNs(t.type, t.intervalMs));
+    }
+    if (nearest == never) return -1;
+    // Awake already: holding back a timer that is due would save no wake-up.
+    const qint64 now = nowNs();
+    if (nearest <= now) return 0;
+    // The wait ends with the last timer due by that moment, not at the moment itself: the
+    // rest of the slack would bring in no other timer, and one alone is not delayed.
+    qint64 wake = nearest;
     for (const timer& t : m_timers)
-        if (!t.firing) due = std::min(due, t.dueNs);
-    if (due == std::numeric_limits<qint64>::max()) return -1;
-    const qint64 ms = (due - nowNs() + 999999) / 1000000;
-    return int(std::clamp<qint64>(ms, 0, 1 << 30));
+        if (!t.firing && t.dueNs <= limit) wake = std::max(wake, t.dueNs);
+    return int(std::min<qint64>(msUp(wake - now), 1 << 30));
 }
 
 int laneLoop::fireTimers()
 {
     if (m_timers.empty()) return 0;
     const qint64 now = nowNs();
-    // Taken first: a timer's handler may start or stop any timer, itself included.
-    m_due.clear();
-    for (const timer& t : m_timers)
-        if (t.dueNs <= now && !t.firing) m_due.push_back(t.id);
+    // Taken first: a timer's handler may start or stop any timer, itself included. The
+    // list is this call's own: a handler that runs an event loop comes back here, and the
+    // inner pass must not write over what the outer one is still walking.
+    std::vector<int> due;
+    due.swap(m_due);
+    due.clear();
+    for (size_t i = 0; i < m_timers.size(); ++i)
+        if (m_timers[i].dueNs <= now && !m_timers[i].firing) due.push_back(int(i));
+    // In the order they came due; those due at the same time, in the order they started.
+    std::sort(due.begin(), due.end(), [this](int a, int b) {
+        const timer& left = m_timers[size_t(a)];
+        const timer& right = m_timers[size_t(b)];
+        return left.dueNs != right.dueNs ? left.dueNs < right.dueNs : a < b;
+    });
+    // From positions to ids: the handlers may shift the positions.
+    for (int& d : due) d = m_timers[size_t(d)].id;
     int fired = 0;
-    for (size_t i = 0; i < m_due.size(); ++i) {
-        const int id = m_due[i];
+    for (const int id : due) {
         auto it = findTimer(id);
+        // Stopped by an earlier handler, or being fired further out.
         if (it == m_timers.end() || it->firing) continue;
-        it->dueNs += it->intervalMs * 1000000;
-        if (it->dueNs <= now) it->dueNs = now + it->intervalMs * 1000000;
+        // Fired meanwhile by a loop that an earlier handler ran: its next time is to come.
+        if (it->dueNs > now) continue;
+        it->dueNs += it->intervalMs * nsPerMs;
+        if (it->dueNs <= now) it->dueNs = now + it->intervalMs * nsPerMs;
         it->firing = true;
         QTimerEvent e(id);
         QCoreApplication::sendEvent(it->object, &e);
@@ -201,6 +258,8 @@
         if (it != m_timers.end()) it->firing = false;
         ++fired;
     }
+    // Handed back for its storage: the next pass need not allocate.
+    m_due.swap(due);
     return fired;
 }
 
